When place() is called again for a window that is still being placed, both placements keep running. Each retries its own move command on its own timer, so the earlier target can win after the later one has already been reached, and the window ends up full screen on the wrong output. A newer call for the same window should take over. The older placement should then start no further move commands and write no log line about its outcome. Placements of different windows must stay independent, and a single call should behave as it does today.

Each call of place() starts an independent asynchronous chain. It asks sway for its outputs, and the answer starts tryMove() with a command text, an output name and 40 tries. From then on the chain carries everything it needs in lambda captures, and the single-shot timer restarts it every 250 ms. Nothing in that chain knows whether another chain is running for the same window. The only thing shared between two calls is the window itself, which serves as the context object.

That is harmless as long as a window is placed once. A second call while the first is still retrying is plausible, though, because the retries span about ten seconds and a screen's geometry can change in that time. Probably a caller that reacts to screen changes simply calls place() again with the new rectangle. I have not checked which callers do so, but the signature takes a geometry per call and invites it.

Take a window with id 71303174, first placed at 1920,0, which resolves to DP-2, and then placed at 0,0, which resolves to DP-1. While sway has not mapped the window, both chains fail and reschedule. Once it is mapped, the DP-1 chain may succeed first and stop. The DP-2 timer can then fire up to 250 ms later, and its command succeeds too. The window is now full screen on DP-2, and the DP-1 chain is finished, so nothing corrects it. With the new lines the second call makes the first chain outdated. When the DP-2 timer fires it finds a newer number on the window and does not call tryMove(), so the window stays on DP-1.

The remedy is to number the placements of each window and let a chain continue only while its number is the latest. startPlacement() reads the window's current number, adds one and stores it, and isLatest() compares a chain's own number with the stored one. For the example, the first call gets 1 and the second gets 2, so every later check in the first chain compares 2 with 1 and stops there. A window that has never been placed has no such property, which reads as 0, so its first placement is number 1 and passes every check when it is the only one.

I considered keeping the numbers in a static hash keyed by QWindow*, but that needs cleaning up when a window is destroyed, and a reused address could inherit a stale entry. A dynamic property on the window lives exactly as long as the window and keeps different windows apart without further code. Another option is to keep one QTimer per window and stop it on a new call. That would cancel a waiting retry but not a request whose answer is still outstanding, and that answer would then schedule a fresh timer. The number covers both states with the same comparison.

The check has to sit at every point where a chain resumes. The answer to the outputs request is the first, because a newer call may arrive before the older one knows its output. The answer to a move command is the second, and it must come before the result is examined, so that an outdated chain neither reschedules itself nor logs that sway did not move the window. The timer callback is the third, because the newer call can arrive during the 250 ms wait. Leaving out any of them would let an outdated chain send one more command or write a misleading line.

A move command that is already under way cannot be recalled. I accept that, because the newer placement first asks for the outputs and sends its own move only after that answer. The older command therefore normally reaches sway first, and the newer one has the last word. Making the newer call wait for the older request to finish would add state for a very narrow case, so I leave it out.

If the newer call finds no matching output, the older placement still stays ended. I think that is right, because the caller has said that the old geometry is no longer wanted. Repeating a call with the same geometry simply starts the count of tries again. In the outputs answer I keep the QPointer and test it before reading the property, so a null pointer is handled as before by the later check of guarded.

tryMove() already takes five parameters, and a sixth would have to go through both lambdas as well. I group the values that stay fixed during a placement into a small Placement struct and leave left separate, since it is the only value that changes between tries. The command text is still built once, from the window's native id and the resolved output. The introductory comment also needs the new way in which the retries end.

A test should use a fake sway socket that refuses moves at first, call place() twice for one window with two geometries, and then let moves succeed. It should check that no command for the first output starts after the second call and that the last command names the second output. A second case should place two windows at once and check that both moves are still retried. A third should let a newer call arrive before the first outputs answer and expect no move for the older target.

@@ -1,7 +1,8 @@
 /*
  * Moves a window to the sway output that matches its screen's geometry, and makes it full screen
  * there. place() asks for sway's outputs and resolves the output name. tryMove() then sends the
- * move command and sends it again every retryMs, until sway reports success or the tries run out.
+ * move command and sends it again every retryMs, until sway reports success, the tries run out or
+ * a later place() takes over the same window.
  */
 #include "SwayPlacement.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace SwayPlacement {
@@ -23,6 +25,28 @@
 constexpr int retryMs = 250;
 // At 250 ms apart, 40 tries span about ten seconds, plus the time each request takes.
 constexpr int tries = 40;
+// The dynamic property of a window that holds the number of its latest placement.
+constexpr char latestProperty[] = "swayPlacement";
+
+// What stays the same through all tries of one place() call.
+struct Placement {
+    QString socketPath;
+    QString output;
+    QString text;   // the move command
+    int number = 0; // counts the placements of the same window
+};
+
+// Numbers a new placement of `window`. Every earlier placement of it is outdated from then on.
+int startPlacement(QWindow* window) {
+    const int number = window->property(latestProperty).toInt() + 1;
+    window->setProperty(latestProperty, number);
+    return number;
+}
+
+// Whether placement `number` is still the latest one of `window`.
+bool isLatest(const QWindow* window, int number) {
+    return window->property(latestProperty).toInt() == number;
+}
 } // namespace
 
 QString command(unsigned long long id, const QString& output) {
@@ -38,11 +62,14 @@
 
 namespace {
 
-// Asks sway to move the window, again every retryMs until it has mapped it or `left` tries are spent.
-void tryMove(QWindow* window, const QString& text, const QString& socketPath, const QString& output,
-             int left) {
-    SwayIpc::ask(socketPath, SwayDesktopPicture::runCommand, text.toUtf8(), window,
-                 [window, text, socketPath, output, left](const QByteArray& payload, const QString& failure) {
+// Asks sway to move the window, again every retryMs until it has mapped it, `left` tries are spent or
+// a later placement of the window has started.
+void tryMove(QWindow* window, const Placement& placement, int left) {
+    SwayIpc::ask(placement.socketPath, SwayDesktopPicture::runCommand, placement.text.toUtf8(), window,
+                 [window, placement, left](const QByteArray& payload, const QString& failure) {
+                     // The later placement has its own tries and its own log line, so an outdated
+                     // one ends here whatever sway answered.
+                     if (!isLatest(window, placement.number)) return;
                      const QJsonArray results = QJsonDocument::fromJson(payload).array();
                      // The move counts as done only with no failure, a non-empty result list and
                      // success in every result.
@@ -53,13 +80,13 @@
                      // left counts this attempt, so the last one logs and stops instead of
                      // scheduling another.
                      if (left <= 1) {
-                         log("wall: sway did not move the window to " + output, LogArea::app);
+                         log("wall: sway did not move the window to " + placement.output, LogArea::app);
                          return;
                      }
                      // The retry timer has the window as its context, so destroying the window
-                     // ends the retries.
-                     QTimer::singleShot(retryMs, window, [window, text, socketPath, output, left] {
-                         tryMove(window, text, socketPath, output, left - 1);
+                     // ends the retries. A placement that started during the wait ends them too.
+                     QTimer::singleShot(retryMs, window, [window, placement, left] {
+                         if (isLatest(window, placement.number)) tryMove(window, placement, left - 1);
                      });
                  });
 }
@@ -71,9 +98,14 @@
     // The screen name is taken now, before the asynchronous answer, for outputName's name match.
     const QString screenName = window->screen() ? window->screen()->name() : QString();
     const QPointer<QWindow> guarded(window);
+    // From here on, earlier placements of this window send no further move commands.
+    const int number = startPlacement(window);
     SwayIpc::ask(
         socketPath, SwayDesktopPicture::getOutputs, {}, window,
-        [guarded, geometry, socketPath, screenName](const QByteArray& outputs, const QString& failure) {
+        [guarded, geometry, socketPath, screenName, number](const QByteArray& outputs,
+                                                            const QString& failure) {
+            // A later call may have come before sway's answer to this one.
+            if (guarded && !isLatest(guarded, number)) return;
             const std::optional<QString> output =
                 failure.isEmpty() ? SwayDesktopPicture::outputName(outputs, {screenName, geometry})
                                   : std::nullopt;
@@ -84,7 +116,8 @@
                 return;
             }
             // The window's native id goes into the command's [id=...] criteria.
-            if (guarded) tryMove(guarded, command(guarded->winId(), *output), socketPath, *output, tries);
+            if (guarded)
+                tryMove(guarded, {socketPath, *output, command(guarded->winId(), *output), number}, tries);
         });
 }
 
